The release and drain code in this file spends too many lines on carrying failures around. `releaseLease`, `checkpointForDrain` and `releaseRecoverable` each repeat the same catch-and-store block around an await, and `performDrainCheckpoint` uses a boolean flag just to turn a time-out into its own error. In `releaseRecoverable` this hides the rule that matters: a failed drain checkpoint is tolerated if a pushed checkpoint exists. Please simplify the failure handling in these four functions so that the rules are easy to read. Behaviour must stay the same, including error texts, log messages, release reasons and the order of cleanup.

Four awaits in this code follow one pattern: declare a `std::exception_ptr`, await inside a `try`, store `std::current_exception()` in a catch-all, and look at the pointer afterwards. `releaseLease` does it for `release`, `checkpointForDrain` does it for `drain`, and `releaseRecoverable` does it twice, once for the drain checkpoint and once for the release. The pattern has a purpose, because each function has something to do after a failure and before passing it on. The repetition, however, adds nothing.

The cost is highest in `releaseRecoverable`. There the first catch-all also makes a decision: without `latestCheckpointPushed` the failure is stored, and with it the failure is logged and `reason` becomes `kDrainRetryReason`. A reader has to notice that one branch sets `failure` and the other deliberately leaves it null, and then connect that to the `if (!failure)` below. I want this rule to be one visible condition on the failure, separate from the mechanics of catching it.

In `releaseLease` and `checkpointForDrain` the awaited object is already a `Future<>`, and a completed `Future<>` keeps its error: `error()` returns it, or null after success. So the catch block copies something that the future already holds. What is missing is a way to wait for completion without the failure being thrown at the waiter. A small file-local coroutine, `waitUntilDone`, can do that: it awaits the future and swallows the exception, and the caller then reads `error()` from its own copy of the future.

My first idea is a helper that returns the `std::exception_ptr` directly, which would save one line per use. I decide against it because a `QCoro::Task` probably keeps its result and its exception side by side in one variant, so a task whose result type is itself `std::exception_ptr` would be ambiguous there and might not compile. Returning void and reading the error from the future avoids the question. It also keeps the helper in the anonymous namespace, so the executor's class declaration needs nothing new.

The helper must not disturb the order in which things happen. `Future<>` resumes its awaiters inline, in the order in which they started waiting. `releaseLease` begins to wait immediately after it puts the future in `releaseInFlight`, and with the helper the wait is registered at that same point. The slot is therefore still cleared before a caller that joined later is resumed with the failure. `checkpointForDrain` keeps its checks on `failure` as they stand, so the slot is still reset before the `bestEffort` decision.

In `releaseRecoverable` the two awaited calls return tasks and not futures, so I wrap each in `toFuture` and give it a name. `QCoro` tasks start eagerly, so the work still begins at the call. The function then reads `drain.error()` into `failure`. If there is a failure and a pushed checkpoint exists, it logs the failure, replaces the reason and resets `failure` to null. Whatever remains in `failure` blocks the release, and the shared ending still settles first and rethrows afterwards.

Two inputs show that the outcome is the same. Suppose the reason is "The Mac host session is closing.", the drain checkpoint fails and `latestCheckpointPushed` is true. The present lines log the failure, leave `failure` null and call `releaseLease` with the text that begins "The drain retry failed."; the new lines log the same error, clear `failure` and make the same call. With `latestCheckpointPushed` false, both versions keep the checkpoint's error, skip the release, settle and rethrow that error.

The flag in `performDrainCheckpoint` is a different case. Awaiting is forbidden inside a catch handler, and that is a good reason to carry a flag out of one, but nothing is awaited here: after `timedOut` is set, the code only throws a `PlatformStateError`. Throwing is allowed in a handler, so the error can be raised directly where `TimedOut` is caught. If the wait passes `kDrainInterruptionWait`, the caller gets "The coding provider did not acknowledge interruption in time." either way, and any other exception from `awaitTurnEnd` still passes through unchanged.

An empty catch-all deserves suspicion, so the helper needs a comment saying that the failure stays in the future. Each of its callers reads `error()` on the next line, which makes a lost failure easy to spot in review. I do not use it for the joining path in `releaseLease`, where the plain await is meant to throw. The comment about a missing pushed checkpoint moves above the new condition and keeps its meaning.

The drain code calls both `checkpointForDrain(true)` and `releaseRecoverable`, so the behaviour to pin down is what those calls give. Tests should cover a failed checkpoint with and without a pushed one, checking the reason sent, the error rethrown and that `settled` completes in both cases. A release that fails once and is then sent again by a later call should also be covered, because it depends on the slot being cleared. None of these expectations differ from what the present code gives.

@@ -27,6 +27,16 @@
     "The drain retry failed. Resume from the last known pushed checkpoint; later local provider "
     "work may need to be repeated.";
 
+// Waits until `work` is done, whatever its outcome; the caller then reads a failure from
+// `work.error()`. For callers that have something to do before they pass the failure on.
+QCoro::Task<void> waitUntilDone(Future<> work) {
+  try {
+    co_await work;
+  } catch (...) {
+    // Not lost: the future keeps it.
+  }
+}
+
 }  // namespace
 
 // Default for a road with nothing to recover: false tells the caller that the run was not handled
@@ -71,12 +81,8 @@
   }
   const Future<> release = toFuture(performReleaseLease(std::move(reason), std::move(options)));
   m_control.releaseInFlight = release;
-  std::exception_ptr failure;
-  try {
-    co_await release;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  co_await waitUntilDone(release);
+  const std::exception_ptr failure = release.error();
   // A failed release leaves the run claimed: a later call sends again.
   if (m_control.releaseInFlight == release && !m_state.end.released()) {
     m_control.releaseInFlight.reset();
@@ -138,12 +144,8 @@
     m_control.drainCheckpointInFlight = toFuture(performDrainCheckpoint());
   }
   const Future<> drain = *m_control.drainCheckpointInFlight;
-  std::exception_ptr failure;
-  try {
-    co_await drain;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  co_await waitUntilDone(drain);
+  const std::exception_ptr failure = drain.error();
   if (!failure) co_return;
   if (m_control.drainCheckpointInFlight == drain) m_control.drainCheckpointInFlight.reset();
   if (!bestEffort) std::rethrow_exception(failure);
@@ -161,13 +163,9 @@
       !m_state.worker.lastTurnResult) {
     QCoro::Task<void> interrupting = m_services.client->interruptTurn(*m_state.worker.threadId);
     co_await std::move(interrupting);
-    bool timedOut = false;
     try {
       co_await awaitTurnEnd(kDrainInterruptionWait);
     } catch (const TimedOut&) {
-      timedOut = true;
-    }
-    if (timedOut) {
       // Checkpointing now could capture files while the provider is still writing them, so the
       // drain fails and leaves the decision to its caller.
       throw PlatformStateError("The coding provider did not acknowledge interruption in time.");
@@ -194,31 +192,26 @@
   cancelOwnedCommands();
   // Policy: a failed drain checkpoint is tolerated only with a pushed checkpoint to resume from;
   // `settled` completes however this ends, so no drain waits for the run.
-  std::exception_ptr failure;
-  try {
-    co_await checkpointForDrain(false);
-  } catch (...) {
-    // Without a pushed checkpoint, releasing would give the run away with nothing to continue
-    // from, so the failure is kept and the release below is skipped. With one, the reason is
-    // replaced to warn that later work may be repeated.
-    if (!m_state.lane.latestCheckpointPushed) {
-      failure = std::current_exception();
-    } else {
-      if (m_services.log) {
-        m_services.log->failure("Trevix Rivu is releasing " + m_state.context.run.id +
-                                    " from its last known pushed checkpoint after a drain retry "
-                                    "failed",
-                                std::current_exception());
-      }
-      reason = kDrainRetryReason;
-    }
+  const Future<> drain = toFuture(checkpointForDrain(false));
+  co_await waitUntilDone(drain);
+  std::exception_ptr failure = drain.error();
+  // Without a pushed checkpoint, releasing would give the run away with nothing to continue
+  // from, so the failure is kept and the release below is skipped. With one, the reason is
+  // replaced to warn that later work may be repeated.
+  if (failure && m_state.lane.latestCheckpointPushed) {
+    if (m_services.log) {
+      m_services.log->failure("Trevix Rivu is releasing " + m_state.context.run.id +
+                                  " from its last known pushed checkpoint after a drain retry "
+                                  "failed",
+                              failure);
+    }
+    reason = kDrainRetryReason;
+    failure = nullptr;
   }
   if (!failure) {
-    try {
-      co_await releaseLease(std::move(reason));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const Future<> release = toFuture(releaseLease(std::move(reason)));
+    co_await waitUntilDone(release);
+    failure = release.error();
   }
   // Reached on success and on both kinds of failure, because the errors above are stored and
   // rethrown only after settling.
